When the session side file turns out to be unusable at startup and cannot be moved aside either, the store starts empty and forgets that the file is still there. The next login or logout that saves can then replace it, destroying what the operator may still need.

Such a file must not be overwritten. Saving should resume by itself once the file has been moved aside or is gone, and the log should say where it went if the store moved it. Until then sessions keep working in memory, and a change that has to be saved returns an error saying why it was not.

`Load` asks `config::ReadSideFile` for the file and returns for any state other than `kRead`. That treats three situations alike: no file, a file already moved aside, and `kStuck`. The last one is different, because the header that declares it says the file could not be read, could not be moved aside either, and must not be overwritten. `Load` drops that instruction, and nothing in the store remembers it.

The same gap exists one step later. When the text was read but does not parse, or holds no list of sessions, `Load` calls `config::MoveAsideBad` and ignores its result. That function returns false when the move failed, so here too an unusable file can stay at `path_` while the store carries on as if the path were free.

The damage comes in `Save`. It takes `write_mu_`, compares its version with `written_`, and calls `files::WriteAtomic(path_, text)`. An atomic write ends in a rename over the target, so if the folder accepts it by then, the old file is replaced whole. A failed move at startup does not rule that out: a folder that was read-only for a while can be writable again by the first login.

Take a file whose text is `[]`. It parses, but it is not an object, so the reason is "sin lista de sesiones" and `MoveAsideBad` is called. Suppose it returns false. Today `written_` stays 0, the first saved change gets version 1, the test `1 < 0` is false, and `WriteAtomic` puts the new state where `[]` was. The caller receives success and the old content is gone.

The store therefore has to carry one fact from `Load` to `Save`: an unusable file still occupies the path. The class declaration stays as it is, so I want an existing member to hold this. `written_` fits, because it already describes what is on disk and `Save` reads it under `write_mu_`. I reserve the largest `uint64_t` as `kFileStuck`; versions count up by one from 1, so no real version reaches it. `Load` can set it without the mutex because only the constructor calls it.

The simplest alternative is to clear `path_` in `Load`, which turns the store into one kept in memory only. I reject it because each change would then report success although nothing is saved, and the condition would last until a restart. Checking the file again at save time, with no memory of startup, is also weaker: a file that was unreadable at load may be readable later, and it would then look safe to replace although its sessions were never loaded.

With the mark in place, `Save` can do better than refuse. It already receives `now`, and `files::MoveAside` needs just the path and a time, so it can repeat the move before writing. I put this into a small helper, `FreePath`. If nothing exists at the path any more, the operator has dealt with it and the helper succeeds. Otherwise it tries the move, and on success it logs the new name. I call `files::MoveAside` rather than `config::MoveAsideBad` because it returns the underlying error, which belongs in the message the caller gets.

For the `[]` file the new sequence is this. `Load` sets `written_` to 18446744073709551615. The first saved change, version 1, finds the mark and calls `FreePath`. If the move still fails, the caller gets "guardando sesiones: el archivo anterior no sirve y no se pudo apartar: " followed by the cause, and `[]` is untouched. If the move succeeds, `written_` becomes 0, `1 < 0` is false, the state is written and `written_` becomes 1.

The order inside `Save` matters. The mark is greater than every version, so the comparison `version < written_` would take it for a later state already on disk and return success without writing. The check for `kFileStuck` must therefore come before that comparison. Overlapping saves remain correct: if version 8 arrives first, frees the path and writes, version 7 then finds `written_` at 8 and returns, as it does now.

I also reset `written_` to 0 as soon as the path is free, instead of leaving the mark until a write succeeds. `WriteAtomic` flushes the folder after its rename, so it could probably fail with the new file already in place. If the mark were still set, the next save would take the store's own file for the unusable one and move it aside. With 0, a failed write is simply followed by another attempt from the next save.

One edge case deserves a decision. While the mark is set, someone may repair the file in place or put a good copy there. The store still moves it aside, because its sessions are not in memory and writing over it would lose them. Merging it into a running store would raise questions about sessions ended in the meantime, so keeping the file under another name is the safer answer. If the file disappears between the existence check and the move, that save fails and the next one finds the path free.

Callers notice one difference: with such a file in the way, a saving change can return an error where it used to return success. That matches the declared contract, under which `Add` returns a failed write but the session stays open in memory. The logout code already tests the status of `End`. How the login code treats an error from `Add` still has to be checked, though it can already receive one from `WriteAtomic`. When the file is missing, loads properly or is moved aside at load, `written_` stays 0 and `Save` takes the same path as today.

A test should put an unusable text at the path, make the move fail during construction, and check that `Add` returns an error, that `Find` still returns the session, and that the bytes on disk are unchanged. After the obstacle is gone, another `Add` should succeed, the old bytes should be in the file moved aside, and a reopened store should find both sessions. Making the folder read-only is the obvious way to block the move, but it has no effect when the tests run as root. A second case should delete the unusable file by hand and check that the next save succeeds.

@@ -3,9 +3,14 @@
  * file. The constructor loads the file once; after that look-ups touch memory only. Add, End and
  * EndUser change the map under the exclusive lock and hand that lock to Save, which serialises the
  * state and releases it before writing to disk.
+ *
+ * A file that cannot be used is moved aside for the operator. When that fails at load, Save tries
+ * again before it writes anything; until the path is free, changes stay in memory and their callers
+ * get the error. The store never writes over a file it could not load.
  */
 #include "service/auth/session_store.h"
 
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +23,30 @@
 
 namespace pos::service {
 
+namespace {
+
+// The value of written_ while a file that could not be used, nor moved aside, still stands at the
+// store's path. Versions count up from 1 and never get this far.
+constexpr uint64_t kFileStuck = std::numeric_limits<uint64_t>::max();
+
+// Makes room at `path`, where Load had to leave an unusable file. Ok once nothing stands there:
+// either the operator took the file away in the meantime or it is moved aside now. On an error the
+// file is still in place and must not be overwritten.
+Status FreePath(const std::string& path, const Time& now) {
+  if (!files::Exists(path)) return Ok();
+  // The content is not looked at again. Even if it can be read by now, its sessions were never
+  // loaded, and writing over it would lose them.
+  auto moved = files::MoveAside(path, now);
+  if (!moved) {
+    return Fail("el archivo anterior no sirve y no se pudo apartar", moved.error());
+  }
+  // The failed attempt at load could not tell the operator this name.
+  log::Printf("sesiones: el archivo anterior no sirve y quedó apartado como {}", *moved);
+  return Ok();
+}
+
+}  // namespace
+
 SessionStore::SessionStore(std::string path, Time now) : path_(std::move(path)) {
   if (!path_.empty()) Load(now);
 }
@@ -28,12 +57,26 @@
 
 void SessionStore::Load(Time now) {
   config::SideFile file = config::ReadSideFile(path_);
-  // In any other state the store starts empty and nothing is parsed.
-  if (file.state != config::SideFile::kRead) return;
+  // In any state but kRead the store starts empty and nothing is parsed.
+  switch (file.state) {
+    case config::SideFile::kRead:
+      break;
+    case config::SideFile::kStuck:
+      // Remembered for Save, which must not write over the file. No lock is needed: only the
+      // constructor calls Load.
+      written_ = kFileStuck;
+      return;
+    case config::SideFile::kMissing:
+    case config::SideFile::kSetAside:
+      // The path is free for the first save.
+      return;
+  }
   auto doc = json::Parse(file.text);
   const json::Value* list = doc && doc->is_object() ? json::FindKey(*doc, "sessions") : nullptr;
   if (!list || !list->is_array()) {
-    config::MoveAsideBad(path_, doc ? Error("sin lista de sesiones") : doc.error());
+    // Readable but of no use: if it cannot be moved aside, it is as stuck as an unreadable one.
+    const Error why = doc ? Error("sin lista de sesiones") : doc.error();
+    if (!config::MoveAsideBad(path_, why)) written_ = kFileStuck;
     return;
   }
   for (const auto& item : *list) {
@@ -74,10 +117,19 @@
   // The disk write happens after the look-ups are free again: a login never stalls requests.
   lock.unlock();
   std::lock_guard write(write_mu_);
+  // This comes before the versions are compared: the mark is above every version, so the
+  // comparison would take it for a later state on disk and report a save that never happened.
+  if (written_ == kFileStuck) {
+    if (auto st = FreePath(path_, now); !st) return Fail("guardando sesiones", st.error());
+    // Reset before the write, not after it: if the write fails half-way, whatever stands at the
+    // path is the store's own file, and the next save must not move that one aside.
+    written_ = 0;
+  }
   // Two changes serialised as 7 and 8 may get here in either order. If 8 was written first, 7 has
   // nothing to do, since the text of 8 already contains its change; writing it would bring back
   // the older state.
   if (version < written_) return Ok();  // a later state is already on disk
+  // From here on the path holds nothing, a file that Load could use, or one the store wrote.
   if (auto st = files::WriteAtomic(path_, text); !st) return Fail("guardando sesiones", st.error());
   // Raised only after a successful write, so a failed newer write does not make an older pending
   // one skip its own.
